A frame of digital silence, such as a gap between tracks, still goes through windowing and the full transform although its band magnitudes can only be 0. If the transform finds no memory, that frame even counts as missed. Silent frames should read as 0 without that work and without being reported as missed. Magnitudes of other frames must not change.

measure() treats all frames alike: it multiplies the 4096 samples by the Hann window into values_ and passes them to fft_.power(). When every sample is 0, every product is 0, so the power spectrum is 0 and each band's largest magnitude is 0 as well. The answer is known before any arithmetic starts. There is also a small inaccuracy: a nonzero result from fft_.power() sets the missed-frame flag until the next create(), even if the frame was silent and its magnitudes of 0 were correct.

I want to decide this on the raw samples, before the window is applied. Scanning values_ afterwards would also work, but it would keep the windowing cost for exactly the frames I want to make cheap. The scan has to read the same samples as WindowedFrame, which are the entries kSpacing apart, and not the filtered samples between them. The test is for exactly 0, because any loudness threshold would change the magnitudes of very quiet music. For ordinary audio the scan ends at the first nonzero sample, so it usually costs a few reads, and at worst 4096.

Take a frame whose 4096 samples are all 0 while the transform has no memory for its tables. At present the magnitudes are 0 and the flag is set; afterwards the magnitudes are 0 and the flag keeps its previous value. If entry 1 of the buffer is 500 and the entries at multiples of kSpacing, which is 4, are 0, the frame is still silent, since entry 1 is never part of it. If entry 4 is 1, the scan stops at sample 1, and the frame takes the same path through window and transform as today.

One side effect is that leading silence no longer makes the transform build its tables; they come with the first frame that holds a nonzero sample. The silent path must also overwrite magnitudes_, because the vector still holds the previous frame's values. A test should therefore measure a tone and then silence, and expect 0 in every band. It should also check that a single nonzero sample late in the frame still gives nonzero magnitudes.

@@ -27,6 +27,14 @@
         window[static_cast<std::size_t>(k)] = 0.5 - (0.5 * std::cos(angle));
     }
     return window;
+}
+
+/** Whether every sample of the frame is 0; the entries between its samples do not count. */
+bool isSilent(const std::int16_t* frame) {
+    for (int i = 0; i < kPoints; ++i) {
+        if (frame[DecimationBuffer::kSpacing * i] != 0) return false;
+    }
+    return true;
 }
 
 /** out[i] = sample i of the frame times the window. */
@@ -80,8 +88,15 @@
 
 // Phases are not taken: no result depends on them.
 const std::vector<double>& KeySpectrum::measure(const DecimationBuffer& samples) {
+    const std::int16_t* frame = samples.frame();
+    // The spectrum of silence is 0 in every bin: no transform is needed, nor memory for its tables,
+    // so such a frame is never a missed one.
+    if (isSilent(frame)) {
+        std::fill(magnitudes_.begin(), magnitudes_.end(), 0.0);
+        return magnitudes_;
+    }
     const double* hann = hann_.get();
-    runInLanes<WindowedFrame>(samples.frame(), hann, values_.get());
+    runInLanes<WindowedFrame>(frame, hann, values_.get());
     // A nonzero result means the transform found no memory: the frame reads as silent, and the
     // flag stays set until the next create().
     if (fft_.power(kPoints, values_.get(), power_.get()) == 0) {
